The simulation tests barely check the resource values that the bridge takes from the controller at a start. Of the two boolean resources, only 0x101 is read back, and only through ISim. The value table arrives in blocks of a single size, so most ways of splitting a record between two blocks go untested. No test asks for a value that the bridge does not hold. Please cover both booleans through ISim and IResourceValueSet, further block cuts with inputs switched on near the cuts, and E_FAIL for values that are not held. The bridge itself must not change.

The present check on resource values is one call. After StartSimulation, the test asks sim for 0x101 with GetResourceValue, requires S_OK, and compares the pair of initial and running value with true and false. Everything else the start table brings in is tested only indirectly, through the inputs and the blocks that go back at the stop.

One sample leaves a lot open. The bytes {1, 0} of 0x101 give true and false, and the test accepts that. A bridge that returned the first record's values for any id would pass as well, because no second id is asked. The table also holds 0x201 with {0, 1}, which is the exact opposite. Once it has to give false and true, both a fixed answer and swapped values are caught.

There is a second way to the same values. Sim also answers IResourceValueSet, and by its declaration that interface gives the values taken at the last start. The present lines read through ISim alone. I therefore want one helper that asks both interfaces for the same id and compares each answer with the same expected pair. The two answers then cannot drift apart unnoticed.

The cutting of the table is the larger gap. SetUp uses 200 bytes, and records are 6 bytes long in a table of 780 bytes. The cuts fall at bytes 200, 400 and 600, which is 2 bytes into a record, 4 bytes into a record, and exactly between two records. No cut separates the two value bytes, and none falls after 1 or 3 bytes, so the id is split in one position only.

Sizes next to 198 fill this in cheaply, because 198 bytes are exactly 33 records. Cuts of 197 fall after 5, 4 and 3 bytes of a record, and cuts of 199 fall after 1, 2 and 3 bytes. Cuts of 198 always end on a record. Together the three sizes reach each position inside a record as well as the clean boundary. Each size needs four data blocks, so the additional starts stay about as long as the present one.

I considered very small blocks, even of one byte, since they would cover every position in one go. The emulator sends a block only after the PC has answered the one before, so 780 exchanges would make the test slow for no extra insight. I also considered blocks larger than 200, but whether the link carries them in this setup would still have to be checked. Staying just below 200 avoids that question.

Other cuts alone would not prove much with the standard table. Its only running inputs value of 1 belongs to input 5, whose record starts at byte 42 and so lies in the first block for all these sizes. I therefore switch on inputs 30, 31, 63, 64, 96 and 97, whose records meet the cuts, and input 127, whose record ends the table. A value lost at a block edge then makes a difference.

Input 30 with cuts of 197 is a good example. Its record starts at byte 192, so its id and its initial value end the first block, and its running value 1 is the first byte of the second block. With the present cut of 200, that record lies entirely in the first block and its running value is 0. With the new table, a bridge that loses the byte misses the call for input 30 later on.

To observe the running values, I send a status with all inputs off. The bridge reports differences only, so each input that the table had on must be reported as off, and no other input may be. For the new table that means input 5, then the seven edge inputs in ascending order. An input wrongly taken as on gives an additional call, and an input wrongly taken as off leaves a gap.

A list like that needs a definite end, because an additional call could arrive just after the wait is satisfied. I therefore send a second status with only input 0 on. Its call must come last, as the ninth call in all, and anything unexpected before it shifts the list. I do not read the inputs back by id, because the status already shows their running values, and the header does not say which type such a value gets.

The stop gives an independent look at the same data. The values go back without ids, so the expected values block is the standard one with the running byte of each edge input set to 1. The four bytes of group 1 come first and each input takes two bytes, so the running byte of input 30 is at index 65. The header block does not change, because the lengths of the groups stay the same.

Values that are not held have a documented answer, which is E_FAIL. I check it where it matters: before the first start, for an id that no record carries, on a controller that only knows the message pump, and after a start that was refused because another project runs. In the last two cases the emulator has a start table ready, so I also require that it was not sent. Otherwise a bridge could fetch the table and merely hide it.

The cut sizes suit a parameterised test better than a loop. Every size gets a fresh fixture with its own sim and emulator, so no state of an earlier simulation can leak into the next, and a failure names the size it belongs to. The new table has to be set before Initialize, in the place where the fixture allows a test to adjust the emulator. It simply replaces the table that SetUp has put there.

The stronger checks must not weaken the present ones. Today a failed GetResourceValue ends the test at once, but a fatal assertion inside a helper leaves only that helper. I therefore wrap the calls that expect values in ASSERT_NO_FATAL_FAILURE, and the helpers name the resource id in their trace, so that a failure inside them can be assigned to a resource. The comment in SetUp should also say which positions 200 reaches and where the remaining ones are tested.

@@ -61,6 +61,26 @@
   EXPECT_TRUE(handler.As<IResourceValueSet>());
 }
 
+// Inputs whose records end or begin a data block when the start table is cut at about 198 bytes,
+// which are 33 records of 6 bytes, and the last input of the table.
+constexpr std::array<int, 7> kEdgeInputs{30, 31, 63, 64, 96, 97, 127};
+
+// The standard table with the edge inputs on as well, so that the later blocks carry values too.
+ValueTable EdgeTable() {
+  ValueTable table = StandardTable();
+  // The inputs are the second group, in order; the second byte of a value is the running value.
+  for (int i : kEdgeInputs) table.groups[1].records[i].second[1] = 1;
+  return table;
+}
+
+// What the bridge sends back at the stop for that table.
+std::vector<Bytes> EdgeStopBlocks() {
+  std::vector<Bytes> blocks = StandardStopBlocks();
+  // The values start with the four bytes of group 1; then each input takes two bytes.
+  for (int i : kEdgeInputs) blocks[1][4 + 2 * i + 1] = 1;
+  return blocks;
+}
+
 class SimGate : public GateRig {
  protected:
   void SetUp() override {
@@ -71,7 +91,8 @@
     // The table holds 130 records of 6 bytes, 780 in all, so cuts of 200 give a header and data
     // blocks of 200, 200, 200 and 180 bytes. As 200 is no multiple of 6, the record starting at
     // byte 198 runs over into the next block, and the receiver has to join the blocks before it
-    // splits records.
+    // splits records. These cuts fall after 2 and 4 bytes of a record and once between two
+    // records; SimGateBlockCuts covers the other positions.
     simulation.SetStartTable(StandardTable().Blocks(200));
   }
 
@@ -109,6 +130,31 @@
     return recorder->Inputs();
   }
 
+  // Expects the boolean resource `id` to be held with these values, asked through both interfaces
+  // of sim that answer resource values.
+  void ExpectValues(LONG id, bool initial, bool running) {
+    SCOPED_TRACE("resource " + std::to_string(id));
+    const auto expected = std::make_pair(initial, running);
+    Variant ini, run, iniEx, runEx;
+    ASSERT_EQ(sim->GetResourceValue(id, nullptr, &ini, &run, &iniEx, &runEx), S_OK);
+    EXPECT_EQ(std::make_pair(ini.boolVal != 0, run.boolVal != 0), expected);
+    const auto values = sim.As<IResourceValueSet>();
+    ASSERT_TRUE(values);
+    Variant setIni, setRun, setIniEx, setRunEx;
+    ASSERT_EQ(values->GetResourceValue(id, nullptr, &setIni, &setRun, &setIniEx, &setRunEx), S_OK);
+    EXPECT_EQ(std::make_pair(setIni.boolVal != 0, setRun.boolVal != 0), expected);
+  }
+
+  // Expects both interfaces to hold no value for `id`.
+  void ExpectNoValues(LONG id) {
+    SCOPED_TRACE("resource " + std::to_string(id));
+    Variant ini, run, iniEx, runEx;
+    EXPECT_EQ(sim->GetResourceValue(id, nullptr, &ini, &run, &iniEx, &runEx), E_FAIL);
+    const auto values = sim.As<IResourceValueSet>();
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->GetResourceValue(id, nullptr, &ini, &run, &iniEx, &runEx), E_FAIL);
+  }
+
   kvo::emulator::ControllerSimulation simulation{emu, app};
   ComPtr<SimRecorder> recorder = kvo::com::MakeObject<SimRecorder>();
   // Eight different bytes make the byte order visible in the stop record, where 0x11223344 appears
@@ -119,18 +165,20 @@
 
 TEST_F(SimGate, ASimulationExchangesValuesInputsAndOutputsWithTheController) {
   ASSERT_NO_FATAL_FAILURE(Initialize());
+  // The link alone brings no values; they come with the start.
+  ExpectNoValues(0x101);
   ASSERT_EQ(sim->StartSimulation(project.Get()), S_OK);
   EXPECT_TRUE(simulation.StartTableSent());
   const auto address = simulation.PcAddress();
   ASSERT_TRUE(address);
   EXPECT_THAT(simulation.StartRecord(), ElementsAre(12, *address, 0, 10));
 
-  // The values taken at the start.
-  Variant ini, run, iniEx, runEx;
-  // Record 0x101 carries the bytes {1, 0}: the first is the initial value, hence true, and the
-  // second the running value, hence false.
-  ASSERT_EQ(sim->GetResourceValue(0x101, nullptr, &ini, &run, &iniEx, &runEx), S_OK);
-  EXPECT_EQ(std::make_pair(ini.boolVal != 0, run.boolVal != 0), std::make_pair(true, false));
+  // The values taken at the start. The first byte of a record's value is the initial value and
+  // the second the running value: 0x101 carries {1, 0} and 0x201 the opposite, {0, 1}.
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(0x101, true, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(0x201, false, true));
+  // No record of the table has this id.
+  ExpectNoValues(0x301);
 
   // Inputs reach the main thread in order; input 5 was on already.
   simulation.SendInputs(Bits({0, 3, 5}));
@@ -163,6 +211,38 @@
   EXPECT_EQ(simulation.Outputs().size(), 2u);
 }
 
+// The parameter is the size of the data blocks. Blocks of 198 bytes end on a record. Blocks of 197
+// cut the records of inputs 30, 63 and 96 after 5, 4 and 3 bytes, and blocks of 199 cut those of
+// inputs 31, 64 and 97 after 1, 2 and 3 bytes.
+class SimGateBlockCuts : public SimGate, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SimGateBlockCuts, TheStartTableIsTakenWholeWhereverItIsCut) {
+  const auto blocks = EdgeTable().Blocks(GetParam());
+  ASSERT_EQ(blocks.size(), 5u);  // the header and four data blocks
+  simulation.SetStartTable(blocks);
+  ASSERT_NO_FATAL_FAILURE(Initialize());
+  ASSERT_EQ(sim->StartSimulation(project.Get()), S_OK);
+  EXPECT_TRUE(simulation.StartTableSent());
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(0x101, true, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(0x201, false, true));
+
+  // With all inputs off, exactly the inputs that the table had on are reported, so a running value
+  // lost or misread at a cut changes the list. Input 0 marks the end of it.
+  simulation.SendInputs(Bits({}));
+  simulation.SendInputs(Bits({0}));
+  std::vector<SimCall> expected{In(5, 0)};
+  for (int i : kEdgeInputs) expected.push_back(In(i, 0));
+  expected.push_back(In(0, 1));
+  EXPECT_EQ(Inputs(expected.size()), expected);
+
+  // The values of the start go back, whatever the inputs did meanwhile.
+  ASSERT_EQ(sim->StopSimulation(nullptr, 0), S_OK);
+  EXPECT_EQ(simulation.StopBlocks(), EdgeStopBlocks());
+  EXPECT_TRUE(simulation.StopClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(NearARecordEnd, SimGateBlockCuts, ::testing::Values(197u, 198u, 199u));
+
 TEST_F(SimGate, AnOldControllerFallsBackToTheMessagePump) {
   // The version has to be set before Initialize, ahead of the connection on which the bridge meets
   // the controller.
@@ -174,6 +254,9 @@
 
   ASSERT_EQ(sim->StartSimulation(project.Get()), S_OK);
   EXPECT_THAT(simulation.ModeCommands(), ElementsAre(2));
+  // The mode command brings no values, though the emulator has a table ready.
+  EXPECT_FALSE(simulation.StartTableSent());
+  ExpectNoValues(0x101);
   EXPECT_THAT(simulation.StartRecord(), IsEmpty());
   ASSERT_EQ(sim->GetSimulationState(0, 0, &state), S_OK);
   EXPECT_EQ(state, link::SIM_STATE_RUNNING);
@@ -199,6 +282,9 @@
   ASSERT_EQ(sim->GetSimulationState(0x11223344, 0x55667788, &state), S_OK);
   EXPECT_EQ(state, link::SIM_STATE_OTHER_PROJECT);
   EXPECT_EQ(sim->StartSimulation(project.Get()), link::E_KVO_OTHER_PROJECT);
+  // The other project's values are not taken.
+  EXPECT_FALSE(simulation.StartTableSent());
+  ExpectNoValues(0x101);
   EXPECT_THAT(simulation.StartRecord(), IsEmpty());
   EXPECT_THAT(simulation.ModeCommands(), IsEmpty());
 }
